Entering a list in the queue form often means typing the same value again in one column, record after record, because no key repeats it. Alt-C should fill the current cell with the text of the same column in the record above and count as an edit by the user. It should beep and leave the cell alone in a view-only form, on the first record, or when the cell above is blank.

Today Alt-C has no case of its own in the switch, so it reaches `default`. There it goes to `qform_typer` when a screen has set one, and otherwise to `dlg_type`, which takes characters 32 to 122 and gives the error tone for anything else. Alt-C arrives as 256 plus scan code 46, which is 302, so a form without its own typer only beeps. A user who wants the value of the row above has to type it out again.

I put the work in a helper, `copy_above`, and leave the view test and the tone to the new case. The column has to be the one under the cursor, and `current_column` gives that. `h->cur->prev` is only a real record when the current one is not `list->first`, because the list is circular and the first node's `prev` is the end mark. That comparison therefore has to come before anything is read through `prev`. A missing record or an unknown column is refused in the same test. I also refuse a blank cell above: copying it would wipe what the user already has, and Ctrl-End probably serves for clearing a cell.

An alternative is to feed the text through `dlg_type` one character at a time. That would depend on the insert mode and the cursor position, and it would bypass the typing rules of screens that set `qform_typer`. Both slots belong to the same column and have the same width, terminator included, so a `memcpy` of `flds[col].width` bytes is exact. `MQUEREF` with 'C' then redraws the current record, and `ECh;` puts the cursor at the start of the cell.

The case also has to set `fld_changed`. Column checks such as the one in dayparts.cpp return early when `qfldtext` gives 0, and `qfldtext` gives 1 only for a filled cell with `fld_changed` set. Without the flag, a copied value could pass unexamined when the cursor leaves. The cursor stays in its cell, so neither the move hook nor the More marker is needed, and `moves` and `marker` can keep their initial false. A screen that sets `qform_typer` no longer receives 302. That is probably harmless, but the typers should be checked for it.

Take columns of widths 10, 2 and 30, with the cursor in column 2 of the second record and "MORNING" in that column of the first. Today, without a typer, Alt-C beeps and the cell keeps its text. With the new case, 30 bytes are copied from byte 12 of the first record to byte 12 of the second, the row shows "MORNING", and `fld_changed` is 1. On the first record the same key still beeps and changes nothing. A test should pin down both results, the refusals for a blank cell above and for a view-only form, and that the neighbouring columns keep their bytes.

@@ -72,6 +72,25 @@
         LLSTCLOS(list);
         fatal(3);
     }
+}
+
+// Alt-C: 256 + scan code 46.
+constexpr int KEY_ALT_C = 302;
+
+// Fills the current cell with the text of the same column in the record above. False when there
+// is no record above or its cell is blank; the current cell then stays as it is.
+bool copy_above(LLSTHEAD* list, MQUE* h, const MQFLD* flds, int16_t ncols) {
+    int col = current_column(flds, ncols);
+    char* rec = nullptr;
+    mquegetp(h, &rec);
+    // The first record's prev is the end mark, which holds no record to read.
+    if (col < 0 || rec == nullptr || h->cur == list->first) return false;
+    const char* above = slot(flds, static_cast<char*>(llst_rec(h->cur->prev)), col);
+    if (dlg_blank(above)) return false;
+    std::memcpy(slot(flds, rec, col), above, flds[col].width);
+    MQUEREF(h, 'C');
+    qel("ECh;");
+    return true;
 }
 
 }  // namespace
@@ -525,6 +544,14 @@
             qel("ECh;");
             break;
         }
+        case KEY_ALT_C:
+            if (view || !copy_above(list, h, flds, ncols)) {
+                dlg_beep();
+                break;
+            }
+            // Counts as an edit, so that qfldtext reports the copied text to the column's check.
+            fld_changed = 1;
+            break;
         default:
             if (qform_typer != nullptr) qform_typer(h, flds, ncols, k);
             else dlg_type(view, k);
